The code that builds the attach parameters in the bridge check spells out the same tag, length and bytes sequence once for the user name and once for the password. A slip in one copy would give a malformed parameter block, so the encoding should exist once, with the bytes passed to attach unchanged.

When the program gets a user and a password, main appends two parameters to dpb by hand. Each one takes three steps: store the tag, store the length as one char, then memcpy the text and advance n with a comma expression. The two sequences differ only in the tag, the argv index and the length variable. A mix-up between user and password in one of those lines would still compile, and the mistake would probably only show up as a confusing attach failure, which could be blamed on the bridge.

I move the encoding into a small function, dpb_string, which takes the buffer, the current offset, the tag and the text, and returns the offset after the parameter. Returning the offset keeps n as the single running position in main, so each call reads as n = dpb_string(...). Passing a pointer to n would also work, but it would hide the update inside the call. The function measures the text itself, so text and length can no longer come from different arguments, and the variables user and password are not needed any more.

The limit of 100 characters stays in main, ahead of both calls. Moving it into dpb_string would require a way to report failure, and the bound of 205 bytes in the existing comment is about the two parameters together. The function therefore relies on its caller for room in the buffer and for a length that fits a signed char, and its comment says so.

With user "ab" and password "xyz", n starts at 1 after the version byte. The present lines move it to 5 after the user and to 10 after the password, and the new calls return 5 and then 10 with the same bytes in between. An empty password still gives a tag and a zero length. A user of 101 characters still makes main return 2 before either parameter is written. A run with a user and password against a server that checks them is the useful test here, since it exercises both calls.

@@ -96,6 +96,17 @@
     check(sql);
 }
 
+/* Appends one text parameter to the DPB at offset n and returns the offset after it. The caller
+   makes sure that it fits the buffer and that its length fits a signed char. */
+static size_t dpb_string(char* dpb, size_t n, char tag, const char* text)
+{
+    size_t length = strlen(text);
+    dpb[n++] = tag;
+    dpb[n++] = (char)length;
+    memcpy(dpb + n, text, length);
+    return n + length;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 5) {
@@ -141,17 +152,12 @@
        bytes. Without a user, n stays 1. */
     dpb[n++] = isc_dpb_version1;
     if (argc == 5) {
-        size_t user = strlen(argv[3]), password = strlen(argv[4]);
         /* At most 1 + 2 * (2 + 100) = 205 bytes then go into dpb's 256, and each length fits a
            signed char. */
-        if (user > 100 || password > 100)
+        if (strlen(argv[3]) > 100 || strlen(argv[4]) > 100)
             return 2;
-        dpb[n++] = isc_dpb_user_name;
-        dpb[n++] = (char)user;
-        memcpy(dpb + n, argv[3], user), n += user;
-        dpb[n++] = isc_dpb_password;
-        dpb[n++] = (char)password;
-        memcpy(dpb + n, argv[4], password), n += password;
+        n = dpb_string(dpb, n, isc_dpb_user_name, argv[3]);
+        n = dpb_string(dpb, n, isc_dpb_password, argv[4]);
     }
 
     isc_db_handle db = 0;
